The record set tests check that bad column indexes and missing sources are refused, but mostly away from the exact limits. Reading a value at the first index past the columns has no check, on a row or past the end. Column names have no check at all. A set without rows or without a source, and a set after Close, are only partly covered. Please pin down which error each of these cases raises and what still answers normally, including that a set which refused a null source can be loaded afterwards. Existing checks stay.

The class under test has two ways of saying no. A name it does not know gives an invalid QVariant, while an index out of range raises platform::OutOfBoundsError and a null source raises platform::NilObjectError. Callers have to treat these differently, so the tests should fix exactly where one answer ends and the other begins. Today they show that the errors exist, but they leave the boundary itself loose in several places.

The clearest case is IdxField. With FieldCount at 4, the valid indexes are 0 to 3, and the check in this block uses 9. A bounds test written with > instead of >= would still refuse 9 and would let 4 through. The header says the values are kept row-major, so the consequence is a wrong value rather than an obvious failure: from row 0, index 4 is the first cell of row 1, and the read would quietly return the id 2. With only the check on 9, that mistake passes. With a check on 4 beside it, the same mistake fails, because no exception arrives. I also read index 3 there and expect "alias", so that the last valid column is pinned from the inside.

The second place is the read past the end. After MoveLast the cursor is at 3, IsEOF is true, and Field("id") still gives 3 because reads fall back to the last row. Nothing there says that this leniency applies to the row only. Index 4 on the last row would be cell 2 * 4 + 4 = 12, one past the twelve values of a set of three rows and four columns. That is the worst spot for a missing column check, so I want IdxField(4) to be refused there as well, with IdxField(3) still answering "alias".

The same spot suits a check on MoveTo. The cursor can rest at 3 through MoveLast, but the header says that MoveTo beyond the rows raises OutOfBoundsError. Asking for 3 while already standing at 3 is the case where a shortcut for an unchanged position could skip the bound. I expect the refusal, and afterwards Position still 3 and IsEOF still true, so a failed move is shown not to disturb the cursor.

ColumnName is declared next to ColumnType and is documented under the same rule for column indexes, but these blocks exercise only ColumnType. I add the names at 0, 1 and 3 and the refusal at 4. Columns 1 and 3 are "name" and "Name", so comparing the texts exactly also shows that the stored names keep their letter case, although lookup by name ignores it.

For the set that has a column but no rows, the present lines cover reads by name: "id" throws because there is no row, and "other" is merely invalid. Reads by index have no such distinction, since both 0 and 1 must throw, the first for the absent row and the second for the absent column. The type and name of a column do not depend on a row, however. ColumnType(0) should answer kInt64 and ColumnName(0) should answer "id", while index 1 is refused by both. Checking the two sides together prevents a row check from creeping into the descriptive calls.

The set built from a null RecordSet pointer is checked for isEmpty and for NilObjectError when it is initialised with nullptr. I add that FieldCount is 0, that index 0 is out of range for ColumnType, ColumnName and IdxField, and that Field("id") stays invalid instead of throwing. A null RecordSetPtr goes through the other constructor, so it gets its own isEmpty check. After the refused initialisation the set should still be empty and should accept a real source: loading the three rows must give RecordCount 3 and id 1. This matters because a handler that catches the error may well go on using the object.

After Close, the present lines check ColumnType on the closed set and IdxField and HasField on the copy. I complete the two halves. The closed set must also refuse ColumnName, IdxField and HasField, give an invalid QVariant for Field, and return an empty Value. The copy must also refuse ColumnType and ColumnName, since the header says that both lists are shared. FieldCount staying at 4 is worth asserting, because it is probably the reason why HasField throws there instead of returning false.

I considered a helper that runs a list of bad indexes through each accessor. It would be shorter, but a failure would then point into the helper, and a trace would be needed to say which state the set was in. EXPECT_THROW already prints the failing expression, so plain checks beside the state they concern give a better message and match the way this file is written.

I leave some behaviour alone because I cannot derive it with certainty. The header does not say whether a loaded set keeps its rows when it refuses a null source, nor what HasField does with acceptNull false when there is no row. I do not assert either. I also do not compare exception texts, because the type is what handlers rely on and the wording is not documented.

@@ -50,6 +50,12 @@
   EXPECT_EQ(rs.FieldCount(), 4u);
   EXPECT_EQ(rs.ColumnType(0), FieldTypes::kInt64);
   EXPECT_THROW(rs.ColumnType(4), platform::OutOfBoundsError);
+  // Names obey the same bounds as types. They keep their letter case, which is all that tells the
+  // second column's name from the fourth's.
+  EXPECT_EQ(rs.ColumnName(0), QStringLiteral("id"));
+  EXPECT_EQ(rs.ColumnName(1), QStringLiteral("name"));
+  EXPECT_EQ(rs.ColumnName(3), QStringLiteral("Name"));
+  EXPECT_THROW(rs.ColumnName(4), platform::OutOfBoundsError);
 
   EXPECT_TRUE(rs.IsBOF());
   EXPECT_FALSE(rs.IsEOF());
@@ -60,6 +66,10 @@
   // An unknown name answers with an invalid QVariant, while an index out of range throws.
   EXPECT_FALSE(rs.Field(QStringLiteral("missing")).isValid());
   EXPECT_THROW(rs.IdxField(9), platform::OutOfBoundsError);
+  // 4 is the first index past the columns. The values lie row after row, so a read that let it
+  // through would answer with the id of row 1 instead of failing.
+  EXPECT_EQ(rs.IdxField(3).toString(), QStringLiteral("alias"));
+  EXPECT_THROW(rs.IdxField(4), platform::OutOfBoundsError);
 
   rs.MoveNext();
   rs.MoveNext();
@@ -80,6 +90,14 @@
   rs.MoveLast();
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_EQ(rs.Field(QStringLiteral("id")).toLongLong(), 3);
+  // Only the row falls back to the last one, the column does not: an index out of range fails here
+  // as it does on a row.
+  EXPECT_EQ(rs.IdxField(3).toString(), QStringLiteral("alias"));
+  EXPECT_THROW(rs.IdxField(4), platform::OutOfBoundsError);
+  // The cursor already stands at 3; MoveTo refuses 3 all the same and leaves it there.
+  EXPECT_THROW(rs.MoveTo(3), platform::OutOfBoundsError);
+  EXPECT_EQ(rs.Position(), 3u);
+  EXPECT_TRUE(rs.IsEOF());
 
   rs.MoveTo(2);
   EXPECT_EQ(rs.Position(), 2u);
@@ -117,12 +135,37 @@
   EXPECT_THROW(rs.Field(QStringLiteral("id")), platform::OutOfBoundsError);
   EXPECT_FALSE(rs.Field(QStringLiteral("other")).isValid());
   EXPECT_TRUE(rs.Value().isEmpty());
+  // By index both fail: column 0 for the absent row, column 1 for the absent column.
+  EXPECT_THROW(rs.IdxField(0), platform::OutOfBoundsError);
+  EXPECT_THROW(rs.IdxField(1), platform::OutOfBoundsError);
+  // A column's type and name need no row, so 0 answers and 1 is out of range.
+  EXPECT_EQ(rs.FieldCount(), 1u);
+  EXPECT_EQ(rs.ColumnType(0), FieldTypes::kInt64);
+  EXPECT_EQ(rs.ColumnName(0), QStringLiteral("id"));
+  EXPECT_THROW(rs.ColumnType(1), platform::OutOfBoundsError);
+  EXPECT_THROW(rs.ColumnName(1), platform::OutOfBoundsError);
 
   // The constructor takes a null source and gives an empty set, whereas InitializeWithRecordset
   // throws on one.
   QRXRecordSet none(static_cast<RecordSet*>(nullptr));
   EXPECT_TRUE(none.isEmpty());
   EXPECT_THROW(none.InitializeWithRecordset(nullptr), platform::NilObjectError);
+  // A null shared pointer goes through the other constructor, to the same end.
+  QRXRecordSet noneShared{RecordSetPtr()};
+  EXPECT_TRUE(noneShared.isEmpty());
+  // Without columns even index 0 is out of range, while a name is merely unknown.
+  EXPECT_EQ(none.FieldCount(), 0u);
+  EXPECT_THROW(none.ColumnType(0), platform::OutOfBoundsError);
+  EXPECT_THROW(none.ColumnName(0), platform::OutOfBoundsError);
+  EXPECT_THROW(none.IdxField(0), platform::OutOfBoundsError);
+  EXPECT_FALSE(none.Field(QStringLiteral("id")).isValid());
+  // The refused null source does no harm: the set is still empty and takes a real source.
+  EXPECT_TRUE(none.isEmpty());
+  RecordSetPtr rows = threeRows();
+  none.InitializeWithRecordset(rows.get());
+  EXPECT_FALSE(none.isEmpty());
+  EXPECT_EQ(none.RecordCount(), 3u);
+  EXPECT_EQ(none.IdxField(0).toLongLong(), 1);
 }
 
 TEST(QRXRecordSet, ReadsFromTheSourceCursorOnAndCountsWhatItRead) {
@@ -158,6 +201,16 @@
   // On an intact set a name that is not there gives false; here the lookup throws instead.
   EXPECT_THROW(copy.HasField(QStringLiteral("id"), true), platform::OutOfBoundsError);
   EXPECT_THROW(rs.ColumnType(0), platform::OutOfBoundsError);
+  EXPECT_THROW(rs.ColumnName(0), platform::OutOfBoundsError);
+  // The type list is shared like the names, so the copy can describe no column either.
+  EXPECT_THROW(copy.ColumnType(0), platform::OutOfBoundsError);
+  EXPECT_THROW(copy.ColumnName(0), platform::OutOfBoundsError);
+  // The closed set answers as its copy does, although it still counts four columns.
+  EXPECT_EQ(rs.FieldCount(), 4u);
+  EXPECT_FALSE(rs.Field(QStringLiteral("id")).isValid());
+  EXPECT_THROW(rs.IdxField(0), platform::OutOfBoundsError);
+  EXPECT_THROW(rs.HasField(QStringLiteral("id"), true), platform::OutOfBoundsError);
+  EXPECT_TRUE(rs.Value().isEmpty());
 }
 
 TEST(QRXRecordSet, IterationWalksFromTheCurrentRow) {
